The Flash and Dragon presets each spell out the same colour and vertical thresholds for the CbaFilter fields, so a retune of either value can reach one preset and miss the other. State those shared values once, with every preset result unchanged.

Both preset functions write the same group of four fields: `_activCbaFilter`, `_colorThresholdCbaFilter`, `_horizontalSpaceThresholdCbaFilter` and `_verticalSpaceThresholdCbaFilter`. Two of the values are identical in both places, 16 for the colour threshold and 5 for the vertical one. Only the switch and the horizontal threshold differ. Nothing in the code says that the equal values belong together, so somebody who retunes one preset can easily leave the other behind, and a reader has to compare two long lists to learn what really distinguishes them.

I move the group into a file-local function, `setCbaFilterDefaults`, which takes the two differing values as arguments and holds 16 and 5 itself. A table of whole presets would also remove repetition, but most of the neighbouring values, such as the TvFilter weights, are separate tuning results, and a table would make them harder to read and to change. I also prefer arguments to a function that sets only the two shared thresholds, because the four fields then stay together and each call shows exactly what its preset chooses. The function is `static`, so the interface does not grow.

The results stay the same. Flash writes false, 16, 9746 and 5 to the four fields today, and `setCbaFilterDefaults(*p, false, 9746)` writes the same values. Dragon writes true, 16, 8330 and 5, and `setCbaFilterDefaults(*p, true, 8330)` matches that. The function takes a reference, so it must run after the null check. Flash returns `kDepthRefused` before it writes anything, and the preset tests already expect 8 from Dragon for a null pointer.

The comment above the Flash preset says that fields not named there keep their values. That stops being accurate once some fields are set through the new function, so I reword it to mention both. `_nbIterCbaFilter` is still left alone, and the new function's comment says so. A test should pin the four values after each preset, and should check that a `_nbIterCbaFilter` value set beforehand survives both calls.

@@ -46,8 +46,18 @@
     return kDepthSuccess;
 }
 
-// Fields not named here, such as the iteration counts and every pointer and pitch, keep their
-// values; a zero-initialised ComputeParam leaves them at 0.
+// The CbaFilter fields of a preset: the colour and vertical thresholds are the same in both
+// presets, the switch and the horizontal threshold are not. _nbIterCbaFilter is left as it was.
+static void setCbaFilterDefaults(ComputeParam& p, bool active, int32_t horizontalSpaceThreshold)
+{
+    p._activCbaFilter = active;
+    p._colorThresholdCbaFilter = 16;
+    p._horizontalSpaceThresholdCbaFilter = horizontalSpaceThreshold;
+    p._verticalSpaceThresholdCbaFilter = 5;
+}
+
+// Fields not set here or by setCbaFilterDefaults, such as the iteration counts and every pointer
+// and pitch, keep their values; a zero-initialised ComputeParam leaves them at 0.
 uint32_t setComputeParamDefaultsFlash(ComputeParam* p, bool)
 {
     if (!p) return kDepthRefused;
@@ -70,10 +80,7 @@
     p->_occlusionThreshold = 2.1f;
     p->_activOcclusionDetection = true;
     p->_colorInputImage = true;
-    p->_activCbaFilter = false;
-    p->_colorThresholdCbaFilter = 16;
-    p->_horizontalSpaceThresholdCbaFilter = 9746;
-    p->_verticalSpaceThresholdCbaFilter = 5;
+    setCbaFilterDefaults(*p, false, 9746);
     p->_activTvFilter = false;
     p->_tetaCouplingTvFilter = 0.2f;
     p->_lambdaDataTvFilter = 3.0f;
@@ -120,10 +127,7 @@
     p->_occlusionThreshold = 1.9f;
     p->_activOcclusionDetection = false;
     p->_colorInputImage = true;
-    p->_activCbaFilter = true;
-    p->_colorThresholdCbaFilter = 16;
-    p->_horizontalSpaceThresholdCbaFilter = 8330;
-    p->_verticalSpaceThresholdCbaFilter = 5;
+    setCbaFilterDefaults(*p, true, 8330);
     p->_activTvFilter = false;
     p->_tetaCouplingTvFilter = 0.500146f;
     p->_lambdaDataTvFilter = 3.000595f;
